The date tests call a recording date or UDF timestamp sound as soon as its day is 1 to 31, so 31 April or 29 February 1900 would pass. The file-time test says that every directory record holds a sound date, yet it looks at files only, and none of its times falls on or next to a leap day. A sound date should be a day that its month has. Folders should be tested with the same odd times as files, times around leap days included, and `--date` should be tried with more month ends and leap years.

The two soundness checks decide what these tests mean by a good date, and both stop short of the calendar. `IsSoundRecordingDate` compares `d[2]` with 31 whatever `d[1]` is, and `IsSoundTimestamp` does the same with `t[5]` and `t[4]`. Month and day are each in range on their own, but nothing relates one to the other or to the year. A conversion that is wrong by one day at the end of a month could therefore write a date that does not exist and still pass.

Take a recording date with the bytes 101, 4, 31, 12, 0, 0, which stands for 31 April 2001 at noon. Under the present condition the month is within 1 to 12, the day 31 is not greater than 31, and the time is in range, so the check reports success. With the day limited by the month, the limit for April is 30, 31 exceeds it, and the check fails with the existing message that spells out the fields.

The second example needs the year as well. The bytes 0, 2, 29, 12, 0, 0 mean 29 February 1900, because the first byte counts years from 1900. The present condition accepts them. The year 1900 is divisible by 100 but not by 400, so February has 28 days there and the new condition refuses the date. The same bytes with 100 in front mean 29 February 2000, and that date passes both before and after.

I put the calendar into one small function, `LastDayOfMonth`, which both checks call. The alternative is to convert the fields to seconds and back with the C library and compare the results. That brings in the library's own range and time zone behaviour, which is a poor fit for a test about years 1 to 9999. A table of twelve lengths and the leap year rule are easy to verify by eye, and they share nothing with the code under test.

For a month outside 1 to 12 the function returns 0 instead of indexing past the table. Both conditions test the month first, so they never depend on that result, but the function stays safe if somebody calls it from elsewhere in the file. The year of the recording date is passed as `1900u + d[0]`, which runs from 1900 to 2155. The timestamp passes its full 16-bit year, which has already been compared with 1 and 9999 by then.

Stricter checks are only useful if they are right themselves, so I want a test that feeds them literal bytes. It goes through the last day of a month and the day after it, for February in 1900, 2000, 2001 and 2100 and for April and December in 2001, and through the last day of February 1904. It also tries month 0, month 13 and day 0. Each row is turned into a 7-byte recording date and a 12-byte timestamp, so both checks answer the same question. Without this test, a mistake in the leap year rule would show up only if the program happened to produce the affected date.

The second gap is in the file-time test. Its comment promises a sound date in every directory record and File Entry, but its loop walks `image.m_files` alone. Folders have directory records and File Entries too, and the plan keeps them in a separate list, `m_dirs`. No folder is given an odd time either, so even the final read-back never meets one.

I give each time in the table to a folder as well as to a file. The folders are empty, which is enough because only their dates matter here. Each folder's time is set right after the folder is made and nothing is created inside it afterwards, so its modification time is not disturbed. The source folder itself keeps its ordinary time, because this test concerns the nodes below it.

Walking two lists with the same fifteen-odd lines would duplicate the field offsets, so the body of the loop becomes `ExpectSoundNodeDates`, called once per node for files and then for folders. It keeps the checks that the loop makes today: the ISO 9660 and Joliet records at offset 18 when the image has `m_bIso`, and the File Entry times at 72, 84 and 96 when it has `m_bUdf`. The trace with the path and the time moves along with them, so a failure still says which node it concerns. The record builders take a `CFileEntry`, and folders and files are both nodes of that type, so no separate path for folders is needed.

A loop over an empty list passes silently. To make sure that the folders are really examined, I expect `m_dirs` to hold at least as many entries as there are times. I use a lower bound because the fixture's own folder and probably the root are in that list too, and an exact count would tie the test to details that it is not about.

The table of times also needs values where a calendar mistake would show. The present ones sit at range limits such as -1, 0 and 253402300800, which says little about February. I add 951825600, noon on 29 February 2000, and -2077704000, noon on 29 February 1904. I also add the last second of February and the first second of March in 1900 and in 2100, two years without a leap day: -2203891200 and 4107542400, each with the second before it.

I do not compare the recorded date with the exact source time. The time zone moves the fields, and a file system may not keep a time as early as 1900 unchanged, so an exact expectation could fail for reasons that have nothing to do with the program. Requiring a day that exists holds in any zone and after any such clamping. It assumes that the program's own limits for unrepresentable times are real dates, which is probably so, since a limit is normally the first or last moment of a year.

On the command line, the cases beside the new ones already refuse 29 February in 1900 and 2001, so the option knows month lengths and the century rule. The thirty-day months are not tried in those rows, nor is a later century year. I add 31 April, 31 June, 31 September and 31 November as refused, along with 30 February 2000 and 29 February 2100. The accepted neighbours are 30 April 2001, 28 February 2100 and the leap days of 2004 and 2400. An option that simply refused everything near a month end would then fail too.

The comments have to follow. The opening comment gains folder times and leap days, and it says that file and folder dates fall on a day that their month has. The comments above the two checks no longer say 1 to 31, and the one above the file-time test names folders. All of this stays within the tests: the program itself is untouched, and no existing case or check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Dates out of every range: the command line's --date and --time bounds,
-// volume dates whose parts are 0, 13, 99 or 65535, file times before 1970
-// and after 2106. Bad input on the command line is refused with its usage
-// text; everything else gives fields of sound values that readers accept.
+// volume dates whose parts are 0, 13, 99 or 65535, file and folder times
+// before 1970, after 2106 and around leap days. Bad input on the command
+// line is refused with its usage text; everything else gives fields of sound
+// values that readers accept, file and folder dates on a day that their
+// month has.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,23 +36,35 @@
     TempFolder m_dir{"zorvane-dates"};
 };
 
-// A 7-byte recording date (ECMA-119 9.1.5): month 1-12, day 1-31, hour,
-// minute and second in range.
+// The last day of a month in the Gregorian calendar; 0 for a month that is
+// not 1-12.
+unsigned LastDayOfMonth(unsigned year, unsigned month)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A 7-byte recording date (ECMA-119 9.1.5): years since 1900, month 1-12, a
+// day that the month has, hour, minute and second in range.
 ::testing::AssertionResult IsSoundRecordingDate(const uint8_t* d)
 {
-    if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31 || d[3] > 23 || d[4] > 59 || d[5] > 59)
+    if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > LastDayOfMonth(1900u + d[0], d[1]) || d[3] > 23 || d[4] > 59 ||
+        d[5] > 59)
         return ::testing::AssertionFailure() << "recording date " << int(d[0]) << "/" << int(d[1]) << "/"
                                              << int(d[2]) << " " << int(d[3]) << ":" << int(d[4]) << ":" << int(d[5]);
     return ::testing::AssertionSuccess();
 }
 
-// A 12-byte UDF timestamp (ECMA-167 1/7.3): year 1-9999, month 1-12, day
-// 1-31, hour, minute, second and the fractions in range.
+// A 12-byte UDF timestamp (ECMA-167 1/7.3): year 1-9999, month 1-12, a day
+// that the month has, hour, minute, second and the fractions in range.
 ::testing::AssertionResult IsSoundTimestamp(const uint8_t* t)
 {
     const unsigned year = unsigned(t[2]) | unsigned(t[3]) << 8;
-    if (year < 1 || year > 9999 || t[4] < 1 || t[4] > 12 || t[5] < 1 || t[5] > 31 || t[6] > 23 || t[7] > 59 ||
-        t[8] > 59 || t[9] > 99 || t[10] > 99 || t[11] > 99)
+    if (year < 1 || year > 9999 || t[4] < 1 || t[4] > 12 || t[5] < 1 || t[5] > LastDayOfMonth(year, t[4]) ||
+        t[6] > 23 || t[7] > 59 || t[8] > 59 || t[9] > 99 || t[10] > 99 || t[11] > 99)
         return ::testing::AssertionFailure() << "timestamp " << year << "-" << int(t[4]) << "-" << int(t[5]) << " "
                                              << int(t[6]) << ":" << int(t[7]) << ":" << int(t[8]);
     return ::testing::AssertionSuccess();
@@ -65,7 +79,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The dates of one node, a file or a folder, in the structures that the
+// planned image has: its ISO 9660 and Joliet directory records and its UDF
+// File Entry.
+void ExpectSoundNodeDates(const CImageBuilder& image, const CFileEntry& node)
+{
+    SCOPED_TRACE(node.GetPath() + " at " + std::to_string(node.m_time.GetTime()));
+    std::vector<uint8_t> buffer(SECTOR_SIZE);
+    if (image.m_bIso) {
+        FillIsoRecord(node, buffer.data());
+        EXPECT_TRUE(IsSoundRecordingDate(buffer.data() + 18));  // ECMA-119 9.1.5
+        std::fill(buffer.begin(), buffer.end(), 0);
+        FillJolietRecord(node, buffer.data());
+        EXPECT_TRUE(IsSoundRecordingDate(buffer.data() + 18));
+    }
+    if (image.m_bUdf) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        BuildFileEntry(node, PARTITION_START, buffer.data(), SECTOR_SIZE);
+        for (int field : {72, 84, 96})  // ECMA-167 4/14.9 access, modification, attribute
+            EXPECT_TRUE(IsSoundTimestamp(buffer.data() + field)) << field;
+    }
+}
+
 }  // namespace
+
+// The checks themselves: the last day of a month is sound and the day after
+// it is not, by the Gregorian rule of leap years.
+TEST_F(Dates, SoundDayIsOneItsMonthHas)
+{
+    struct Case {
+        unsigned year;
+        uint8_t month;
+        uint8_t day;
+        bool sound;
+    };
+    const Case cases[] = {
+        {1900, 2, 28, true},  {1900, 2, 29, false}, {1904, 2, 29, true},   {2000, 2, 29, true},
+        {2000, 2, 30, false}, {2001, 2, 28, true},  {2001, 2, 29, false},  {2100, 2, 28, true},
+        {2100, 2, 29, false}, {2001, 4, 30, true},  {2001, 4, 31, false},  {2001, 12, 31, true},
+        {2001, 12, 32, false}, {2001, 0, 1, false}, {2001, 13, 1, false},  {2001, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const uint8_t recorded[7] = {uint8_t(c.year - 1900), c.month, c.day, 12, 0, 0, 0};
+        EXPECT_EQ(bool(IsSoundRecordingDate(recorded)), c.sound);
+        const uint8_t stamp[12] = {0, 0, uint8_t(c.year & 0xFF), uint8_t(c.year >> 8), c.month, c.day,
+                                   12, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bool(IsSoundTimestamp(stamp)), c.sound);
+    }
+}
 
 TEST_F(Dates, CommandLineDateAndTimeBounds)
 {
@@ -79,6 +141,10 @@
         {"--date", "1969-12-31", true},  {"--date", "2106-02-08", true},  {"--date", "0000-01-01", false},
         {"--date", "10000-01-01", false}, {"--date", "2001-02-29", false}, {"--date", "1900-02-29", false},
         {"--date", "2000-13-01", false}, {"--date", "2000-00-10", false}, {"--date", "2000-01-32", false},
+        {"--date", "2004-02-29", true},  {"--date", "2400-02-29", true},  {"--date", "2100-02-28", true},
+        {"--date", "2100-02-29", false}, {"--date", "2000-02-30", false}, {"--date", "2001-04-30", true},
+        {"--date", "2001-04-31", false}, {"--date", "2001-06-31", false}, {"--date", "2001-09-31", false},
+        {"--date", "2001-11-31", false},
         {"--date", "2000-01-00", false}, {"--date", "2000-1-1", false},   {"--date", "", false},
         {"--date", "２０００-01-01", false}, {"--date", "-001-01-01", false},
         {"--time", "00:00:00", true},    {"--time", "23:59:59", true},    {"--time", "24:00:00", false},
@@ -174,39 +240,34 @@
     }
 }
 
-// File times before 1970, before 1900, after 2106 and far beyond: every
-// directory record and File Entry holds a sound date, and readers accept it.
+// File and folder times before 1970, before 1900, after 2106 and far beyond,
+// and around leap days: every directory record and File Entry holds a sound
+// date, and readers accept it.
 TEST_F(Dates, FileTimesOutOfRange)
 {
     const int64_t times[] = {-1, -1000000000LL, -2208988800LL - 1, -62135596800LL, 0, 4294967296LL + 1000,
-                             7258118400LL, 253402300800LL, 300000000000LL};
-    for (size_t i = 0; i < sizeof times / sizeof times[0]; ++i) {
+                             7258118400LL, 253402300800LL, 300000000000LL,
+                             951825600LL, -2077704000LL,         // noon of 2000-02-29 and of 1904-02-29
+                             -2203891200LL - 1, -2203891200LL,   // the end of February 1900 (no leap year)
+                             4107542400LL - 1, 4107542400LL};    // and of February 2100 (none either)
+    const size_t timeCount = sizeof times / sizeof times[0];
+    for (size_t i = 0; i < timeCount; ++i) {
         const std::string path = m_dir / ("src/t" + std::to_string(i) + ".txt");
         MakePatternFile(path, 100, uint32_t(i));
         SetFileTime(path, times[i]);
+        const std::string folder = m_dir / ("src/d" + std::to_string(i));
+        MakeFolders(folder);
+        SetFileTime(folder, times[i]);
     }
     for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF}) {
         SCOPED_TRACE(KindName(kind));
         CImageBuilder image;
         ASSERT_TRUE(image.Plan(m_dir / "src", kind));
-        std::vector<uint8_t> buffer(SECTOR_SIZE);
-        for (const CFileEntry* f : image.m_files) {
-            SCOPED_TRACE(f->GetPath() + " at " + std::to_string(f->m_time.GetTime()));
-            if (image.m_bIso) {
-                std::fill(buffer.begin(), buffer.end(), 0);
-                FillIsoRecord(*f, buffer.data());
-                EXPECT_TRUE(IsSoundRecordingDate(buffer.data() + 18));  // ECMA-119 9.1.5
-                std::fill(buffer.begin(), buffer.end(), 0);
-                FillJolietRecord(*f, buffer.data());
-                EXPECT_TRUE(IsSoundRecordingDate(buffer.data() + 18));
-            }
-            if (image.m_bUdf) {
-                std::fill(buffer.begin(), buffer.end(), 0);
-                BuildFileEntry(*f, PARTITION_START, buffer.data(), SECTOR_SIZE);
-                for (int field : {72, 84, 96})  // ECMA-167 4/14.9 access, modification, attribute
-                    EXPECT_TRUE(IsSoundTimestamp(buffer.data() + field)) << field;
-            }
-        }
+        for (const CFileEntry* f : image.m_files)
+            ExpectSoundNodeDates(image, *f);
+        EXPECT_GE(image.m_dirs.size(), timeCount);
+        for (const CFileEntry* d : image.m_dirs)
+            ExpectSoundNodeDates(image, *d);
         EXPECT_EQ(BuildAndReadBack(m_dir / "src", kind, m_dir / "times.iso", m_dir.Path()), "");
     }
 }
